The language tests for the kit follow the unit spellings through a switch to US customary units only for one caption and one unit label. After the switch, the names used in messages, result captions, the pressure warning and a field's refusals go unchecked in the translated spelling. So does the return to metric, and a quantity without a unit has no case at all. Extend the tests to cover these cases, with all present checks kept, so that a text that falls back to the untranslated unit or the metric range after a switch is caught.

The spelling test checks a table of texts in the metric system, then switches the pairs to `units::kUsCustomary` and checks two things: the pressure caption reads "Pressure [lb/in²]" and the speed label still reads "o/min". The metric table also covers the message name, a result caption and the pressure warning, but none of these is repeated after the switch. A path that asks for the new unit and forgets the translation would therefore go unnoticed there.

The message test has a similar gap. It leaves the pressure field with "1%2" and expects "1..400 allowed, not \"1%2\" (Pressure [bar])". That pins the marker order, but the name and range are the metric ones. A refusal in US customary units has to combine a translated unit name with a converted range, and nothing here exercises that combination.

The metric table is checked by a loop over a `Case` struct local to the test. A second table for the other system needs the same loop, so I move `Case` to namespace scope and put the loop into `expectShown`. It also takes the unit system, so that a failure names both the system and the row; two rows called "caption" would otherwise be hard to tell apart. I keep the named vector for each table, because that is how the metric one is already written.

The US table holds the two existing checks and adds the message name, a result caption and a caption without a unit. For the result caption I need a pressure entry, because the existing `flow` entry would show whatever flow unit US customary uses, and this language has no spelling for that unit. Pressure is the safe choice, since the existing check already proves that it is shown as "psi" and translated to "lb/in²".

The pressure warning needs more care. In metric the full sentence is pinned, with "bar·" twice. In US customary the figures are converted and their decimals depend on format rules that this test is not about. I therefore count the occurrences of "lb/in²" in `pressureWarning(300, units::kUsCustomary)` and expect two, one for each figure. A warning that translated only one of them, or wrote "psi" for either, would fail, while the number format stays the business of other tests.

A quantity without a unit deserves a case because its caption must carry no brackets in any language. I add an efficiency row with `units::Quantity::Ratio` to the fixture. Its caption is expected to be plain "Efficiency" before and after the switch. The row goes last in the table, so the indices 0 and 1 that the tests use for speed and pressure keep their meaning, and at top 70 it stands below the pressure row.

The switch back to metric is one further check. After US customary the pressure caption should read "Pressure [bar·]" again. It is cheap, and it catches a caption that is built from the text shown before instead of from the row's own caption and the current unit.

For the refusals I extend the message test instead of writing another with a copy of its translations. The table gains a spelling for "psi" only. Because "bar" stays untranslated, the metric expectations such as "Pressure [bar] out of range: 500 [1..400]" are untouched. The new part starts by clearing the field, since at that point it still holds "500", and a switch would convert that number. A blank field stays blank through the switch, so reading it should give "Pressure [lb/in²] missing".

The converted range is not something I want to write as a literal. The row allows 1 to 400 bar, which is about 14.5 to 5800 psi, but the exact digits depend on how a range is written. I take the expected range from `rangeText(FieldPairs::displayRange(pairs->pair(1)))`, which are the public functions for exactly this purpose. On its own that could hide a range that was never converted, so I also require that it differs from "1..400".

With that, two inputs show the difference. Leaving the field with "abc" has no counterpart after a switch today; under the new checks it must give one message, the range followed by " allowed, not \"abc\" (Pressure [lb/in²])", titled "Input error". Reading "999999", far above the roughly 5800 psi that 400 bar makes, must give "Pressure [lb/in²] out of range: 999999 [", then the same range and a closing bracket. If either path used the metric name or range, the comparison would fail.

The step that focuses the field, sets its text and leaves it is now needed twice, so it becomes the fixture helper `leaveWith`. It sets the text directly, as the present test does, because the key filter lets only digits and a decimal point through, so "abc" or a percent sign would never arrive by typing. `FakePageServices` collects its messages in a vector, so I clear `services.shown` before the second refusal, and the expected count of one then refers to that refusal alone.

What remains unpinned is the exact number text of the converted range and of the warning in US customary units. That is deliberate, as these belong to the conversion and formatting rules. The expectations rest on documented behaviour: a text that is no number survives a switch, captions follow the system, and the range is given in the unit that the pair shows. Everything that is checked today is still checked with the same values.

@@ -14,6 +14,20 @@
 #include "ui/QuantityLabels.h"
 
 namespace {
+
+// A text the kit shows, and what it reads in the test's language.
+struct Case {
+    const char* where;
+    QString shown;
+    const char* expected;
+};
+
+// Checks the texts shown in one unit system; a failure names the system and the row.
+void expectShown(units::UnitSystem system, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << system.name << ", " << c.where;
+    }
+}
 
 // Fixture that builds a small window of field pairs and hands it to WidgetDriver through root(),
 // so the driver's lookups by object name search this window. The pairs are parented to the window,
@@ -36,6 +50,9 @@
              .field = {.name = "edPressure"},
              .range = {.lowest = 1, .highest = 400},
              .at = {.captionLeft = 0, .top = 40, .fieldLeft = 110, .fieldWidth = 60}},
+            {.caption = "Efficiency", .quantity = units::Quantity::Ratio,
+             .field = {.name = "edEfficiency"},
+             .at = {.captionLeft = 0, .top = 70, .fieldLeft = 110, .fieldWidth = 60}},
             // clang-format on
         });
         window->show();
@@ -45,6 +62,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QWidget* root() override { return window.get(); }
+
+    // Puts a text into the field and leaves it. The text is set, not typed, because the key
+    // filter would refuse its letters and signs.
+    void leaveWith(const char* name, const QString& content) {
+        field(name)->setFocus();
+        child<QLineEdit>(name)->setText(content);
+        leave(name);
+    }
 
     FakePageServices services;
     std::unique_ptr<QWidget> window;
@@ -60,11 +85,7 @@
                                    {{"Unit", "l/min"}, "L/min"}});
     build();
     const QuantityLabels::Entry flow{.symbol = "Q", .quantity = units::Quantity::Flow};
-    struct Case {
-        const char* where;
-        QString shown;
-        const char* expected;
-    };
+    const QuantityLabels::Entry pressure{.symbol = "p", .quantity = units::Quantity::Pressure};
     // Each row's shown text is taken once, right after build(). The pressure warning keeps its own
     // wording, and only its unit, which appears twice, is translated. "kW" has no entry in the
     // table, so it passes through unchanged.
@@ -76,14 +97,27 @@
         {"pressure warning", pressureWarning(300, units::kMetric),
          "Warring, pressure higher  than 250 bar\u00B7 :: 300.00 bar\u00B7"},
         {"no translation", shownUnit("kW"), "kW"},
+        {"no unit", pairs->pair(2).captionLabel->text(), "Efficiency"},
     };
-    for (const Case& c : metric) {
-        EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.where;
-    }
-    // A switch of the system names the new unit in the language too.
+    expectShown(units::kMetric, metric);
+    // A switch of the system names the new unit in the language too, wherever it is shown.
     pairs->setUnitSystem(units::kUsCustomary);
-    EXPECT_EQ(pairs->pair(1).captionLabel->text(), QString::fromUtf8("Pressure [lb/in\u00B2]"));
-    EXPECT_EQ(pairs->pair(0).unitLabel->text(), "o/min");
+    const auto usCustomary = std::vector<Case>{
+        {"unit label", pairs->pair(0).unitLabel->text(), "o/min"},
+        {"caption", pairs->pair(1).captionLabel->text(), "Pressure [lb/in\u00B2]"},
+        {"message name", FieldPairs::quantityName(pairs->pair(1)), "Pressure [lb/in\u00B2]"},
+        {"result caption", QuantityLabels::captionFor(pressure, units::kUsCustomary),
+         "p [lb/in\u00B2]"},
+        {"no unit", pairs->pair(2).captionLabel->text(), "Efficiency"},
+    };
+    expectShown(units::kUsCustomary, usCustomary);
+    // The warning names the unit after each of its two figures. The converted figures themselves
+    // are not this test's concern.
+    const QString warning = pressureWarning(300, units::kUsCustomary);
+    EXPECT_EQ(warning.count(QString::fromUtf8("lb/in\u00B2")), 2) << warning.toStdString();
+    // The switch back gives the translated metric unit again.
+    pairs->setUnitSystem(units::kMetric);
+    EXPECT_EQ(pairs->pair(1).captionLabel->text(), QString::fromUtf8("Pressure [bar\u00B7]"));
 }
 
 TEST_F(KitLanguageTest, MessagesTakeTheirFiguresWhereTheTranslationPutsThem) {
@@ -96,14 +130,13 @@
         {{"InputChecks", "%1: %2 is out of range (allowed: %3)"}, "%1 out of range: %2 [%3]"},
         {{"InputChecks", "%1: no value given"}, "%1 missing"},
         {{"DigitKeyFilter", "Digits only: this quantity is a positive whole number"}, "digits"},
+        {{"Unit", "psi"}, "lb/in\u00B2"},
     });
     build();
     // A typed "%2" is the user's text, not a place for a figure.
-    field("edPressure")->setFocus();
     // The result keeps "1%2" as typed. This shows that the figures are filled in one pass, not by
     // chained substitutions that would treat %2 inside the user's text as a marker.
-    child<QLineEdit>("edPressure")->setText(QStringLiteral("1%2"));
-    leave("edPressure");
+    leaveWith("edPressure", QStringLiteral("1%2"));
     // The fake records each message it is asked to show. Leaving the field once gives exactly one
     // message.
     ASSERT_EQ(services.shown.size(), 1u);
@@ -118,6 +151,24 @@
     // An empty text with no range gives the translated "no value" message.
     EXPECT_EQ(readQuantity("Flow", QString(), {}).problem, "Flow missing");
     EXPECT_EQ(DigitKeyFilter::refusalTip(NumberForm::Whole), "digits");
+
+    // After a switch of the system the messages name the new unit in the language and give the
+    // range in that unit. A blank field stays blank through the switch.
+    child<QLineEdit>("edPressure")->clear();
+    pairs->setUnitSystem(units::kUsCustomary);
+    const QString name = QString::fromUtf8("Pressure [lb/in\u00B2]");
+    const QString range = rangeText(FieldPairs::displayRange(pairs->pair(1)));
+    EXPECT_NE(range, "1..400");
+    EXPECT_EQ(FieldPairs::read(pairs->pair(1)).problem, QStringLiteral("%1 missing").arg(name));
+    services.shown.clear();
+    leaveWith("edPressure", QStringLiteral("abc"));
+    ASSERT_EQ(services.shown.size(), 1u);
+    EXPECT_EQ(services.shown[0].text,
+              QStringLiteral("%1 allowed, not \"abc\" (%2)").arg(range, name));
+    EXPECT_EQ(services.shown[0].title, "Input error");
+    child<QLineEdit>("edPressure")->setText(QStringLiteral("999999"));
+    EXPECT_EQ(FieldPairs::read(pairs->pair(1)).problem,
+              QStringLiteral("%1 out of range: 999999 [%2]").arg(name, range));
 }
 
 }  // namespace
